The copy loop fuzz target only exercises runs that succeed. Its reader and writer can be interrupted and can move short pieces, but neither ever fails with a real error, so the two failure outcomes of `copy_translated` and its promise about `errno` go untested. Let the fuzzer make a read or a write fail at an arbitrary call. Check that the right outcome and error come back, that no call follows the failure, and that the output is the correct translation up to that point. Also check that each piece read is written out before the next read.

The target drives `copy_translated` with a reader and a writer whose only error is `EINTR`. Every run therefore ends in `copy_outcome::finished`, and the closing check demands exactly that outcome along with an output as long as the input. The enum has two more values, `read_failed` and `write_failed`, and the loop's header promises that `errno` still holds the failed call's error after either of them. No fuzzed input can reach those paths today, so a loop that confused the two outcomes, or retried on any error, would pass.

A second promise is also unchecked. The header says that whatever one read returns goes out before the next read, so that a pipe or a terminal sees each piece as soon as it arrives. The present checks compare only the final output, so a loop that collected several reads before writing would look just as correct. This matters for failures too: if a read fails, everything read before it should already be out.

I let the fuzzer pick one failing call per side, as a number from 0 to 255 counted from 1, with 0 meaning none. A number that the run never reaches also means none, so successful runs stay common. The obvious alternative is to reserve one value in `read_pieces` and `write_pieces` for a hard failure. However, those lists are used cyclically, and a reserved value would take away a legitimate piece size. It would also make most runs with long lists end early. A separate call number leaves the meaning of the pieces alone.

The calls need counters of their own. `read_call` and `write_call` advance only when the corresponding list of pieces is not empty, so with an empty list they stay at 0 and cannot identify a call. The new counters advance on every call, including interrupted ones, which also allows a failure to come directly after an interruption. The existing comment says that the call after an interruption always moves some bytes, so it has to mention that exception.

The reader fails with `EIO` and the writer with `ENOSPC`, so a mixed-up error is distinguishable from the right one. Whichever side fails first records the outcome the loop must return, and both callbacks abort if they are called once a failure is recorded. The reader also aborts if the output is shorter than what it has handed out, which is the check on order. For that, `output` has to be declared ahead of `read_some`. I save `errno` directly after the loop returns, before anything else can disturb it.

Take the input bytes 0x80, 0x81, 0x82 with a block size of 2 and no pieces. Today the run finishes with 0xC0, 0xC1, 0xC2, and no choice of fuzzer data makes it end otherwise. If the second write fails, the first block goes out as 0xC0, 0xC1, the third byte is read, and its write returns -1. The loop must then answer `write_failed` with `ENOSPC`, with two bytes out and three read. If the second read fails instead, it must answer `read_failed` with `EIO`, with two bytes out and two read.

The closing checks differ by outcome. A finished run still needs an output of the input's full length. After a read failure the output must be as long as what was read. After a write failure it must be strictly shorter, because the failing call was offered at least one byte that it did not take. In all three cases the output is no longer than the input, so comparing each output byte with `translate_byte` of the input byte at the same index is safe, and on a finished run it covers the whole input as before.

One side effect concerns saved fuzz inputs. `FuzzedDataProvider` takes integers from the end of its data, so the two new numbers use up bytes that used to belong to `input`. The numbers have to be drawn before `ConsumeRemainingBytes`, which leaves nothing behind. Any stored corpus remains usable, but its entries will describe somewhat different runs. Data too short to supply either number gives 0 for both, which means a run without failures.

@@ -1,6 +1,7 @@
 // The run's copy loop over a reader that hands out the input in arbitrary pieces, with
 // interruptions, and a writer that takes arbitrary short writes: the output must be exactly
-// the table applied to the input.
+// the table applied to the input. Either side may also fail for good at an arbitrary call: the
+// loop must then stop, say which side failed, and have written a correct beginning.
 #include "copy_loop.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -19,15 +20,31 @@
     const std::size_t block_size = provider.ConsumeIntegralInRange<std::size_t>(1, 4096);
     const std::vector<std::uint8_t> read_pieces = provider.ConsumeBytes<std::uint8_t>(provider.ConsumeIntegralInRange<std::size_t>(0, 64));
     const std::vector<std::uint8_t> write_pieces = provider.ConsumeBytes<std::uint8_t>(provider.ConsumeIntegralInRange<std::size_t>(0, 64));
+    // Which call of each side fails for good, counted from 1 with the interrupted ones; 0, or a
+    // number that the run does not reach, means none.
+    const std::size_t failing_read = provider.ConsumeIntegralInRange<std::size_t>(0, 255);
+    const std::size_t failing_write = provider.ConsumeIntegralInRange<std::size_t>(0, 255);
     const std::vector<std::uint8_t> input = provider.ConsumeRemainingBytes<std::uint8_t>();
 
     // A piece of 0 stands for a call interrupted by a signal before it moved a byte; the call
-    // after an interruption always moves some, as the signal has been handled by then.
+    // after an interruption always moves some, as the signal has been handled by then, unless
+    // it is the one that fails.
     std::size_t read_position = 0, read_call = 0, write_call = 0;
+    std::size_t reads = 0, writes = 0;
     bool read_interrupted = false, write_interrupted = false;
+    std::vector<unsigned char> output;
+    copy_outcome expected = copy_outcome::finished;
     auto read_some = [&](unsigned char* buffer, std::size_t wanted) -> ssize_t {
         if (wanted == 0 || wanted > block_size)
             std::abort();
+        // No read may follow a failure, or come while an earlier piece is still to be written.
+        if (expected != copy_outcome::finished || output.size() != read_position)
+            std::abort();
+        if (++reads == failing_read) {
+            expected = copy_outcome::read_failed;
+            errno = EIO;
+            return -1;
+        }
         const std::size_t piece = read_pieces.empty() ? wanted : read_pieces[read_call++ % read_pieces.size()];
         if (piece == 0 && !read_interrupted && read_position < input.size()) {
             read_interrupted = true;
@@ -40,10 +57,14 @@
         read_position += count;
         return static_cast<ssize_t>(count);
     };
-    std::vector<unsigned char> output;
     auto write_some = [&](const unsigned char* bytes, std::size_t count) -> ssize_t {
-        if (count == 0)
+        if (count == 0 || expected != copy_outcome::finished)
             std::abort();
+        if (++writes == failing_write) {
+            expected = copy_outcome::write_failed;
+            errno = ENOSPC;
+            return -1;
+        }
         const std::size_t piece = write_pieces.empty() ? count : write_pieces[write_call++ % write_pieces.size()];
         if (piece == 0 && !write_interrupted) {
             write_interrupted = true;
@@ -58,10 +79,26 @@
 
     std::vector<unsigned char> block(block_size);
     const copy_outcome outcome = copy_translated(read_some, write_some, block.data(), block.size());
+    const int error = errno;
 
-    if (outcome != copy_outcome::finished || output.size() != input.size())
+    if (outcome != expected)
         std::abort();
-    for (std::size_t i = 0; i < input.size(); ++i)
+    switch (outcome) {
+    case copy_outcome::finished:
+        if (output.size() != input.size())
+            std::abort();
+        break;
+    case copy_outcome::read_failed:
+        if (error != EIO || output.size() != read_position)
+            std::abort();
+        break;
+    case copy_outcome::write_failed:
+        // The failed call was offered at least one byte, which is missing from the output.
+        if (error != ENOSPC || output.size() >= read_position)
+            std::abort();
+        break;
+    }
+    for (std::size_t i = 0; i < output.size(); ++i)
         if (output[i] != translate_byte(input[i]))
             std::abort();
     return 0;
